Update_MovePathMap walks the whole unit table up to three times per call, and each walk repeats the same test for living units on the plane. When a stack boards a transport, it also asks the movement abilities of every living unit on that plane, rivals' and neutral units included, although only squares holding the mover's own units need those counts. Path searches run often for computer players, so this is wasted work, and the repeated test is easy to change in one place and miss in another. Gather the units once, ask abilities only where they matter, and keep every resulting square cost the same.

Update_MovePathMap starts with two passes that gather information, followed by the loop that judges squares. The first pass fills m_units_of and sums the Transport values of the mover's units at the destination. The second runs only when boarding is true and fills m_units_needing_boat. The judging loop then goes over the unit table again. All three begin with the same condition: the unit is alive, wp equals plane, and wx and wy are on the map.

That repeated condition is the first problem. The three copies must agree, because the judging loop uses the counts that the earlier passes produced. If one copy changed, a unit could be counted but never judged, or judged against a count that leaves it out. The lair and city loops carry two more versions of the plane and bounds test, each mixed with its own extra condition, and then compare coordinates through Same_Square before computing the index again.

The second problem is the ability pass. Unit_Needs_Boat may ask up to five ability questions for one unit, and the existing comment calls this the dearest part of the function. The pass puts those questions to every living unit on the plane. The count is needed only where the mover's own units stand, because the boarding rule decides whether the stack may join or pass them. What a rival's garrison on the far side of the map can do has no influence on that.

I want one function, Gather_Plane_Units, to walk the unit table. It clears and fills m_units_of, and it writes each accepted unit into a static list, m_plane_units, with its table index, its square and its owner. The list keeps table order. The later passes go over the list, so the question of which units count is answered in one place. The list has UNIT_TABLE_CAPACITY entries, the same bound that Units_In_Use applies to _units, so it cannot overflow.

The position test moves into Plane_Square, which returns the square index, or -1 for a record on another plane or off the map. Units, lairs and cities all store wx, wy and wp as unsigned bytes, so one helper serves all three. The bounds have to be tested before the index is formed: column 60 in row 5 would give 360, which is also the index of column 0 in row 6, so a bad record would otherwise land silently on a real square.

For the ability pass, I considered counting only units whose owner is player_idx. On a square held by one player that gives the right number. It would differ from today's count if a square ever held units of two owners, because the present pass counts everyone there. I therefore test whether m_units_of[player_idx] is above zero for the square and count every unit on such a square. The counts that the boarding rule reads stay exactly the same, and units on all other squares are never asked.

Indexing m_units_of by player_idx needs care, since this function checks that argument's range only before the _players lookup. The index is safe because Count_Units_Needing_Boat runs only when boarding is true. That requires a positive transport sum, and only units owned by player_idx contribute to the sum. Every listed unit has an owner from 0 to 5, so a positive sum proves that player_idx is in the same range. I record this in the comment, because the function would not be safe to call from elsewhere without that guarantee.

As a first example, take a plane with 400 living units, 30 of them belonging to the mover, and a destination on water where one of the mover's ships has a Transport of 2. Assume that no square is shared between owners. The present lines call Unit_Needs_Boat 400 times. The new lines call it 30 times. Suppose three of the mover's units on one square need a boat: m_units_needing_boat holds 3 there either way. For a square held only by a rival, the old array may hold a number and the new one holds 0, but no rule for the mover's own stacks looks at it.

The transport sum can also be skipped more often. It matters only through boarding, which already requires the destination's _landmasses byte to be 0. Today the first pass tests each unit against the destination even for a move over land. With the new lines, Transport_Capacity_At runs only for a destination on water, and the sum is 0 otherwise. For a destination on land, boarding is false under both versions, so the sum that is no longer computed cannot change any cost.

As a second example, take an intact lair at column 10, row 5 on the plane of the move. Its square index is 310. If the destination is that square, the old code finds the coordinates equal in Same_Square and leaves the cost alone; the new code finds 310 equal to destination and does the same. If the destination is elsewhere, both write PATH_IMPASSABLE at index 310. Cities work the same way, with the owner test in place of the Intact test. Same_Square then has no use left, so it goes.

Comparing indices instead of coordinates is equivalent as long as the destination lies on the map. The function already relies on that, since it uses destination to index _landmasses and to match transports. Make_Move_Path probably rejects coordinates outside the map before it gets this far, so I add no further check here.

Another option is to sweep all 2400 squares and judge each one from its counts, or to merge the units into one entry per owner and square. I prefer to keep judging unit by unit in table order. The loop can write a cost for each unit it visits, so on a square with mixed owners the result may depend on which unit comes last. Keeping the order avoids having to decide what such a square should cost, and the judging rules themselves need no change.

The statics need accurate comments. The list is overwritten by each call, just like the counters, so the warning at the top of the file about overlapping searches has to cover it. m_units_needing_boat still keeps old counts when no stack is boarding, and it is now also limited to squares where the mover has units. I state both limits at the array, and I add a short remark where the boarding rule reads it, because that read is what makes the narrower counting correct.

Tests should pin the cost map rather than the helpers. The valuable cases are a boarding move with three units needing a boat on one of the mover's squares and a ship of Transport 2, the same move with rival units elsewhere on the plane, and a land destination where the mover has a unit with a Transport value. Dead units, units on the other plane, and lairs and cities both at the destination and away from it complete the set. In each of these the costs should equal what the function produces today.

@@ -4,7 +4,7 @@
  * down terrain costs, Update_MovePathMap closes squares held by units, lairs and cities,
  * Move_Path_Find searches, and Move_Path_Read_Back turns the predecessors into steps. Costs,
  * predecessors and the step list share the one movepath_cost_map buffer, so a new search
- * overwrites the last. The unit counters are static too, so two searches must not overlap.
+ * overwrites the last. The unit list and counters are static too, so two searches must not overlap.
  */
 #include "world/Move_Path.h"
 
@@ -25,13 +25,32 @@
 // the stacks of hostile players only.
 constexpr int HOSTILE_RELATION = -41;
 
-// Per-square unit counts of the plane being blocked.
+// A living unit on the map of the plane being blocked.
+struct Plane_Unit {
+    int16_t unit_idx;
+    int16_t square;  // within the plane
+    int16_t owner_idx;
+};
+
+// The units of the plane being blocked, in table order. Gather_Plane_Units returns how many
+// entries are valid.
+Plane_Unit m_plane_units[UNIT_TABLE_CAPACITY];
+// Per-square counts of the same units, by owner.
 uint16_t m_units_of[NUM_PLAYERS][WORLD_SIZE];
-// Filled only when the stack boards a transport; otherwise it keeps counts from an earlier call,
-// so read it only under the boarding condition.
+// Filled only when the stack boards a transport, and then only for squares where the mover has
+// units. Otherwise it keeps counts from an earlier call, so read it only under the boarding
+// condition.
 uint16_t m_units_needing_boat[WORLD_SIZE];
 
-inline bool Same_Square(int x1, int y1, int x2, int y2) { return x1 == x2 && y1 == y2; }
+// The square index of a record's position, or -1 for a record on another plane or off the map.
+// Positions are unsigned bytes, so only the upper bounds need a test.
+inline int Plane_Square(uint8_t wx, uint8_t wy, uint8_t wp, int16_t plane)
+{
+    if (wp != plane || wx >= WORLD_WIDTH || wy >= WORLD_HEIGHT) {
+        return -1;
+    }
+    return wy * WORLD_WIDTH + wx;
+}
 
 // The owner range also guards the first index of m_units_of and the _players lookup.
 bool Unit_Is_Alive(const Unit_Record &unit) { return unit.owner_idx >= 0 && unit.owner_idx < NUM_PLAYERS; }
@@ -48,6 +67,51 @@
 }
 
 int Units_In_Use(void) { return _units < 0 ? 0 : _units > UNIT_TABLE_CAPACITY ? UNIT_TABLE_CAPACITY : _units; }
+
+// Fills m_plane_units and m_units_of for the plane and returns the length of the list. This is the
+// only walk over the whole unit table; the later passes go over the list.
+int Gather_Plane_Units(int16_t plane)
+{
+    memset(m_units_of, 0, sizeof(m_units_of));
+    const int units = Units_In_Use();
+    int count = 0;
+    for (int i = 0; i < units; i++) {
+        const Unit_Record &unit = _UNITS[i];
+        const int sq = Plane_Square(unit.wx, unit.wy, unit.wp, plane);
+        if (sq < 0 || !Unit_Is_Alive(unit)) {
+            continue;
+        }
+        m_plane_units[count++] = {(int16_t)i, (int16_t)sq, unit.owner_idx};
+        m_units_of[unit.owner_idx][sq]++;
+    }
+    return count;
+}
+
+// Sums the transport values of the player's units on one square.
+int Transport_Capacity_At(int plane_units, int16_t player_idx, int square)
+{
+    int capacity = 0;
+    for (int i = 0; i < plane_units; i++) {
+        const Plane_Unit &unit = m_plane_units[i];
+        if (unit.owner_idx == player_idx && unit.square == square) {
+            capacity += _unit_type_table[_UNITS[unit.unit_idx].type].Transport;
+        }
+    }
+    return capacity;
+}
+
+// Fills m_units_needing_boat for the squares where the player has units; units elsewhere are not
+// asked for their abilities. The player must own a listed unit, which keeps the index in range.
+void Count_Units_Needing_Boat(int plane_units, int16_t player_idx)
+{
+    memset(m_units_needing_boat, 0, sizeof(m_units_needing_boat));
+    for (int i = 0; i < plane_units; i++) {
+        const Plane_Unit &unit = m_plane_units[i];
+        if (m_units_of[player_idx][unit.square] > 0 && Unit_Needs_Boat(unit.unit_idx)) {
+            m_units_needing_boat[unit.square]++;
+        }
+    }
+}
 
 // Follows the predecessors from the destination back to the origin and writes the first steps.
 int16_t Move_Path_Read_Back(int16_t from_x, int16_t from_y, int16_t to_x, int16_t to_y, uint8_t *out_x, uint8_t *out_y,
@@ -193,47 +257,24 @@
 void Update_MovePathMap(uint8_t *cost_map, int16_t stack_count, int16_t plane, int16_t player_idx, int16_t to_x,
                         int16_t to_y, int16_t from_x, int16_t from_y)
 {
-    const int units = Units_In_Use();
     const int destination = to_y * WORLD_WIDTH + to_x;
     const int origin = from_y * WORLD_WIDTH + from_x;
     // The totals must be complete before the blocking loop below, which judges a square by how
     // many units stand there.
-    memset(m_units_of, 0, sizeof(m_units_of));
-    int transport_at_destination = 0;
-    for (int i = 0; i < units; i++) {
-        const Unit_Record &unit = _UNITS[i];
-        if (!Unit_Is_Alive(unit) || unit.wp != plane || unit.wx >= WORLD_WIDTH || unit.wy >= WORLD_HEIGHT) {
-            continue;
-        }
-        const int sq = unit.wy * WORLD_WIDTH + unit.wx;
-        m_units_of[unit.owner_idx][sq]++;
-        if (unit.owner_idx == player_idx && sq == destination) {
-            transport_at_destination += _unit_type_table[unit.type].Transport;
-        }
-    }
+    const int plane_units = Gather_Plane_Units(plane);
     const bool destination_is_water = _landmasses[plane * WORLD_SIZE + destination] == 0;
-    // The units needing a boat count only for a stack boarding a transport on water; asking each
-    // unit's abilities is the dearest part of the pass, so it is left out otherwise.
-    const bool boarding = destination_is_water && transport_at_destination > 0;
+    // The units needing a boat count only for a stack boarding a transport on water; asking
+    // units' abilities is the dearest part of the work, so it is left out otherwise.
+    const int transport_at_destination =
+        destination_is_water ? Transport_Capacity_At(plane_units, player_idx, destination) : 0;
+    const bool boarding = transport_at_destination > 0;
     if (boarding) {
-        memset(m_units_needing_boat, 0, sizeof(m_units_needing_boat));
-        for (int i = 0; i < units; i++) {
-            const Unit_Record &unit = _UNITS[i];
-            if (!Unit_Is_Alive(unit) || unit.wp != plane || unit.wx >= WORLD_WIDTH || unit.wy >= WORLD_HEIGHT) {
-                continue;
-            }
-            if (Unit_Needs_Boat((int16_t)i)) {
-                m_units_needing_boat[unit.wy * WORLD_WIDTH + unit.wx]++;
-            }
-        }
-    }
-
-    for (int i = 0; i < units; i++) {
-        const Unit_Record &unit = _UNITS[i];
-        if (!Unit_Is_Alive(unit) || unit.wp != plane || unit.wx >= WORLD_WIDTH || unit.wy >= WORLD_HEIGHT) {
-            continue;
-        }
-        const int sq = unit.wy * WORLD_WIDTH + unit.wx;
+        Count_Units_Needing_Boat(plane_units, player_idx);
+    }
+
+    for (int i = 0; i < plane_units; i++) {
+        const Plane_Unit &unit = m_plane_units[i];
+        const int sq = unit.square;
         const int owner = unit.owner_idx;
         if (owner == NEUTRAL_PLAYER_IDX) {
             // Other movers may end on neutral units but not pass through them. For a neutral mover
@@ -251,6 +292,7 @@
             if (k + stack_count > MAX_STACK) {
                 cost_map[sq] = PATH_IMPASSABLE;
             } else if (boarding) {
+                // The mover has a unit on this square, so its boat count is filled.
                 const int m = m_units_needing_boat[sq];
                 // A transport total of 2 accepts a square with up to 3 units needing a boat. The 2
                 // written here replaces the terrain cost, so it can open water that the stack
@@ -277,12 +319,10 @@
 
     for (int i = 0; i < NUM_LAIRS; i++) {
         const Lair_Record &lair = _LAIRS[i];
-        if (lair.wp != plane || lair.Intact != 1 || lair.wx >= WORLD_WIDTH || lair.wy >= WORLD_HEIGHT) {
-            continue;
-        }
+        const int sq = Plane_Square(lair.wx, lair.wy, lair.wp, plane);
         // An intact lair can be the goal of a move but not a square on the way.
-        if (!Same_Square(lair.wx, lair.wy, to_x, to_y)) {
-            cost_map[lair.wy * WORLD_WIDTH + lair.wx] = PATH_IMPASSABLE;
+        if (sq >= 0 && sq != destination && lair.Intact == 1) {
+            cost_map[sq] = PATH_IMPASSABLE;
         }
     }
     const int cities = _cities < 0 ? 0 : _cities > NUM_CITIES ? NUM_CITIES : _cities;
@@ -290,11 +330,9 @@
         const City_Record &city = _CITIES[i];
         // The player's own cities stay open. Any other city closes its square unless it is the
         // destination, even where the hostile stack rule allowed passage.
-        if (city.wp != plane || city.owner_idx == player_idx || city.wx >= WORLD_WIDTH || city.wy >= WORLD_HEIGHT) {
-            continue;
-        }
-        if (!Same_Square(city.wx, city.wy, to_x, to_y)) {
-            cost_map[city.wy * WORLD_WIDTH + city.wx] = PATH_IMPASSABLE;
+        const int sq = Plane_Square(city.wx, city.wy, city.wp, plane);
+        if (sq >= 0 && sq != destination && city.owner_idx != player_idx) {
+            cost_map[sq] = PATH_IMPASSABLE;
         }
     }
 }
